GoodValuesAllRun puts ten runs of screen_demo into one test, so a failure does not say by test name which value broke, and the runs share one directory. Give each good value its own named test with a fresh directory, replacing the combined test. The refusal tests are uneven too: only the table of bad values reports a run that was stopped for taking too long. Judge every refusal by the same checks. Also cover setting both TARVELL_KEYS and TARVELL_KEYS_FILE under each way of choosing the host, and the unknown displays "term" and "auto" beside "windows".

The good values and the refusals are tested in two different styles today. Bad values come from a table, and each pairing with a display gets its own gtest case. Good values sit in an array inside GoodValuesAllRun, which loops over ten environments and starts screen_demo once for each. I want the good half to have the same granularity as the bad half, and I want the refusals outside the table to be judged as strictly as those inside it.

The loop does stream the variable and value into its failure message, so a broken value can be found by reading the log. What is missing is a name. If TARVELL_WINDOW_SCALE=16 stops working, the failing test is GoodValuesAllRun, exactly as it would be if TARVELL_ASPECT=square stopped working. Nobody can rerun just the scale 16 case with a filter.

The loop also hides a run that never finishes. It compares exit_status with 0 and never looks at timed_out. ProcessRequest has a default limit of 20000 ms, and ProcessResult documents its status as 0 to 255 or 128 plus a signal, so a hung run probably shows up as an odd status with no word about the time limit. If every value hung, this one test would take about 200 seconds.

The third weakness is the shared directory. All ten runs write into the same ScratchDirectory, and the check that last.png exists comes after the loop, away from the one entry that names the file. The check is sound, because only that entry sets TARVELL_SCREENSHOT, but a reader has to work that out. With one directory for each case, the expected file can stand in the same row as the setting that produces it.

So I turn the array into a table, GOOD_SETTINGS, whose rows hold a name, the environment and the file the run must leave behind, or an empty string for none. Keeping an Environment in the row, rather than one variable and one value, matters for the key file. That row needs two settings: an empty TARVELL_KEYS to take back the default "x", and then TARVELL_KEYS_FILE. The order in which settings are applied stays as it is, with the defaults first and the row after them.

A new TEST_P needs a fixture with a different parameter type, since BadSettings is tied to BadSettingRun. I could copy SetUp and the scratch directory into a second class, but then the rule for a missing screen_demo would exist twice. A small class template over the parameter type, SettingsTest, holds both once, and BadSettings and GoodSettings derive from it. The restriction that the fixture must not call GetParam() still applies, because the plain TEST_F tests keep using BadSettings.

I considered leaving the loop in place and adding only a SCOPED_TRACE and a timeout check. That would improve the message, but it would still give one result for ten values and one directory for ten runs. The file already has the table pattern for bad settings, so following it is less surprising than improving the loop.

For refusals, the table test checks timed_out first, then the status, then the whole of standard error. UnknownDisplayIsNamed and KeysAndKeysFileTogetherAreRefused check only the last two. I move the three checks into expect_refused, which takes the message without its "screen_demo: " prefix and line end, as the table already stores it. Its ASSERT_FALSE returns from the helper only, which suits callers that loop, because the next iteration still runs. The comment on BadSetting has to say that the helper now adds the prefix and the line end.

The test for both key settings uses only the terminal display. The opening comment promises the checks under each way of choosing the host, and the comment in the table test says that having both set is refused with a different message, without limiting that to one host. The bad key settings in the table are already expected to be refused under all four choices, so the script settings are probably examined before any host starts. I therefore run the combination under all four and put the choices into DISPLAYS, so that the table and this test cannot drift apart.

For unknown displays, "windows" catches a comparison that accepts anything starting with a valid name. The opposite mistake, accepting a value that is only the beginning of a valid name, is not covered, and "term" covers it. "auto" is worth having because it is a good value of TARVELL_TERMINAL_GRAPHICS, so a user could easily try it here. The message lists headless, window or terminal and nothing else, so both values have to be refused with that same text.

Take "term" as an example. Under the present lines it is never tried, so a program that took it for "terminal" would pass. Under the new lines the run must end with status 1 and print exactly screen_demo: TARVELL_DISPLAY must be headless, window or terminal, not "term" and a line end. A trace with the display value tells the three iterations apart if one of them fails.

Take TARVELL_SCREENSHOT=last.png as the second example. Today its status is compared inside the loop and its file after it. In the new table the row is called screenshot, the run must end with status 0, and last.png must then exist in that case's own directory. The aspect 4:3 row has an empty file name, so only the time limit and the status are checked there. I do not claim that such a run leaves no files, because nothing here establishes that.

Two details of gtest need care. Case names may hold only letters, digits and underscores, so "4:3" cannot become a name by itself and each row carries an explicit one, such as aspect_4_3. A struct without a printer is shown as raw bytes, so GoodSetting gets a PrintTo, as BadSettingRun has.

The visible consequence is that BadSettings.GoodValuesAllRun disappears as a test name and ten cases of GoodSettings take its place. Anything that filters on the old name would have to follow, which still has to be checked. All ten environments carry over with their values, including the scales 1 and 16 that mark the ends of the range, and no existing expectation is loosened. The good values still run only headless, because a window or a terminal would need a display server or a pseudo-terminal that these tests do not set up.

@@ -1,7 +1,8 @@
 // screen_demo run with a bad value of each setting, under each way of
 // choosing the host: the run ends at once with status 1 and a message that
 // names the setting and quotes its value, also where the setting belongs to
-// a host that is not the one chosen; and every good value still runs.
+// a host that is not the one chosen; and every good value still runs, each
+// in a headless run and a test of its own.
 
 #include "platform/testing/process_runner.hpp"
 #include "platform/testing/scratch_directory.hpp"
@@ -28,6 +29,9 @@
 constexpr const char* VARIABLES[] = {"TARVELL_DISPLAY",      "TARVELL_KEYS",   "TARVELL_KEYS_FILE",
                                      "TARVELL_SCREENSHOT",   "TARVELL_ASPECT", "TARVELL_TERMINAL_GRAPHICS",
                                      "TARVELL_WINDOW_SCALE", "DISPLAY",        "WAYLAND_DISPLAY"};
+
+// The ways of choosing the host, as values of TARVELL_DISPLAY; "" is the automatic choice.
+constexpr const char* DISPLAYS[] = {"", "headless", "window", "terminal"};
 
 // Builds the environment in two passes, first an empty value for each known variable, then the
 // settings in the order given. A name can therefore occur more than once, and the tests count on
@@ -43,9 +47,22 @@
     return testing::run_process(request);
 }
 
+// Checks that the run ended by itself with status 1 and this one message, which is given without
+// the "screen_demo: " in front and the line end.
+void expect_refused(const ProcessResult& result, const std::string& message)
+{
+    // Checked first, as a run that was stopped for taking too long has no exit status of its own
+    // to judge.
+    ASSERT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_status, 1) << result.errors;
+    // The whole of standard error is compared, so a second message or a warning from the host
+    // fails too.
+    EXPECT_EQ(result.errors, "screen_demo: " + message + "\n");
+}
+
 // One bad value and the complaint it must cause. The name becomes part of a gtest test name, so it
 // may hold only letters, digits and underscores. The message leaves out the "screen_demo: " in
-// front and the line end, which the test adds.
+// front and the line end, which expect_refused adds.
 struct BadSetting {
     const char* name;
     const char* variable;
@@ -88,14 +105,16 @@
 {
     std::vector<BadSettingRun> runs;
     for (const BadSetting& setting : BAD_SETTINGS)
-        for (const char* display : {"", "headless", "window", "terminal"})
+        for (const char* display : DISPLAYS)
             runs.push_back({setting, display});
     return runs;
 }
 
-// Serves the TEST_P table and the plain TEST_F tests alike. The latter have no parameter, so
-// nothing in this class may call GetParam().
-class BadSettings : public ::testing::TestWithParam<BadSettingRun> {
+// What the tests of bad and of good settings have in common. It serves the TEST_P tables and the
+// plain TEST_F tests alike. The latter have no parameter, so nothing in this class may call
+// GetParam().
+template <typename Parameter>
+class SettingsTest : public ::testing::TestWithParam<Parameter> {
 protected:
     void SetUp() override
     {
@@ -107,6 +126,8 @@
     ScratchDirectory scratch_;
 };
 
+class BadSettings : public SettingsTest<BadSettingRun> {};
+
 TEST_P(BadSettings, EndTheRunWithTheirNameAndValue)
 {
     const BadSettingRun& run = GetParam();
@@ -118,13 +139,7 @@
     const ProcessResult result = run_demo({{"TARVELL_DISPLAY", run.display},
                                            {"TARVELL_KEYS", keys_file ? "" : "x"},
                                            {run.setting.variable, run.setting.value}});
-    // Checked first, as a run that was stopped for taking too long has no exit status of its own
-    // to judge.
-    ASSERT_FALSE(result.timed_out);
-    EXPECT_EQ(result.exit_status, 1) << result.errors;
-    // The whole of standard error is compared, so a second message or a warning from the host
-    // fails too.
-    EXPECT_EQ(result.errors, "screen_demo: " + run.setting.message + "\n");
+    expect_refused(result, run.setting.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadSettings, ::testing::ValuesIn(bad_setting_runs()),
@@ -137,11 +152,14 @@
 
 TEST_F(BadSettings, UnknownDisplayIsNamed)
 {
-    // "windows" begins with the valid "window", so a comparison of the beginning alone would
-    // wrongly take it.
-    const ProcessResult result = run_demo({{"TARVELL_DISPLAY", "windows"}});
-    EXPECT_EQ(result.exit_status, 1) << result.errors;
-    EXPECT_EQ(result.errors, "screen_demo: TARVELL_DISPLAY must be headless, window or terminal, not \"windows\"\n");
+    // "windows" begins with the valid "window", and "term" is the beginning of the valid
+    // "terminal", so a comparison of the beginning alone would wrongly take one of them. "auto" is
+    // a good value of TARVELL_TERMINAL_GRAPHICS, but not of this setting.
+    for (const char* display : {"windows", "term", "auto"}) {
+        SCOPED_TRACE(std::string("TARVELL_DISPLAY=") + display);
+        expect_refused(run_demo({{"TARVELL_DISPLAY", display}}),
+                       std::string("TARVELL_DISPLAY must be headless, window or terminal, not \"") + display + "\"");
+    }
 }
 
 TEST_F(BadSettings, KeysAndKeysFileTogetherAreRefused)
@@ -149,44 +167,65 @@
     // The file exists and holds a valid script, so each setting is good by itself and only their
     // combination can be the reason for the refusal.
     ScratchDirectory::write_text("keys.txt", "x");
-    const ProcessResult result =
-        run_demo({{"TARVELL_DISPLAY", "terminal"}, {"TARVELL_KEYS", "x"}, {"TARVELL_KEYS_FILE", "keys.txt"}});
-    EXPECT_EQ(result.exit_status, 1) << result.errors;
-    EXPECT_EQ(result.errors, "screen_demo: set TARVELL_KEYS or TARVELL_KEYS_FILE, not both\n");
-}
-
-// Every good value of the other hosts' settings is taken, and the headless
+    for (const char* display : DISPLAYS) {
+        SCOPED_TRACE(std::string("TARVELL_DISPLAY=") + display);
+        const ProcessResult result =
+            run_demo({{"TARVELL_DISPLAY", display}, {"TARVELL_KEYS", "x"}, {"TARVELL_KEYS_FILE", "keys.txt"}});
+        expect_refused(result, "set TARVELL_KEYS or TARVELL_KEYS_FILE, not both");
+    }
+}
+
+// One good value, with whatever else it needs set. The name follows the rule of BadSetting's.
+struct GoodSetting {
+    const char* name;
+    Environment settings;
+    const char* written; // file the run must leave behind, "" for none to check
+};
+
+void PrintTo(const GoodSetting& setting, std::ostream* out)
+{
+    *out << setting.name;
+}
+
+// The scales 1 and 16 are the two ends of the range; with 0 and 17 in the bad table they fix both
+// limits exactly.
+const GoodSetting GOOD_SETTINGS[] = {
+    {"window_scale_1", {{"TARVELL_WINDOW_SCALE", "1"}}, ""},
+    {"window_scale_16", {{"TARVELL_WINDOW_SCALE", "16"}}, ""},
+    {"aspect_4_3", {{"TARVELL_ASPECT", "4:3"}}, ""},
+    {"aspect_square", {{"TARVELL_ASPECT", "square"}}, ""},
+    {"terminal_graphics_auto", {{"TARVELL_TERMINAL_GRAPHICS", "auto"}}, ""},
+    {"terminal_graphics_braille", {{"TARVELL_TERMINAL_GRAPHICS", "braille"}}, ""},
+    {"terminal_graphics_sixel", {{"TARVELL_TERMINAL_GRAPHICS", "sixel"}}, ""},
+    {"terminal_graphics_kitty", {{"TARVELL_TERMINAL_GRAPHICS", "kitty"}}, ""},
+    {"screenshot", {{"TARVELL_SCREENSHOT", "last.png"}}, "last.png"},
+    {"keys_file", {{"TARVELL_KEYS", ""}, {"TARVELL_KEYS_FILE", "keys.txt"}}, ""},
+};
+
+class GoodSettings : public SettingsTest<GoodSetting> {};
+
+// Good values of the other hosts' settings are taken too, and the headless
 // run goes on as ever.
-TEST_F(BadSettings, GoodValuesAllRun)
-{
+TEST_P(GoodSettings, RunHeadless)
+{
+    const GoodSetting& good = GetParam();
     ScratchDirectory::write_text("keys.txt", "x");
-    // The scales 1 and 16 are the two ends of the range; with 0 and 17 in the bad table they fix
-    // both limits exactly.
-    const Environment good[] = {
-        {{"TARVELL_WINDOW_SCALE", "1"}},
-        {{"TARVELL_WINDOW_SCALE", "16"}},
-        {{"TARVELL_ASPECT", "4:3"}},
-        {{"TARVELL_ASPECT", "square"}},
-        {{"TARVELL_TERMINAL_GRAPHICS", "auto"}},
-        {{"TARVELL_TERMINAL_GRAPHICS", "braille"}},
-        {{"TARVELL_TERMINAL_GRAPHICS", "sixel"}},
-        {{"TARVELL_TERMINAL_GRAPHICS", "kitty"}},
-        {{"TARVELL_SCREENSHOT", "last.png"}},
-        {{"TARVELL_KEYS", ""}, {"TARVELL_KEYS_FILE", "keys.txt"}},
-    };
-    for (const Environment& settings : good) {
-        // The defaults go in first so that an entry can override them. The last one needs this:
-        // its empty TARVELL_KEYS takes back the "x" before the key file is used.
-        Environment run = {{"TARVELL_DISPLAY", "headless"}, {"TARVELL_KEYS", "x"}};
-        run.insert(run.end(), settings.begin(), settings.end());
-        const ProcessResult result = run_demo(run);
-        EXPECT_EQ(result.exit_status, 0) << settings.front().first << "=" << settings.front().second << ": "
-                                         << result.errors;
-    }
-    // Only the TARVELL_SCREENSHOT entry names this file, so its presence shows that the setting
-    // was acted on and not merely accepted.
-    EXPECT_TRUE(ScratchDirectory::exists("last.png"));
-}
+    // The defaults go in first so that a row can override them. The keys_file row needs this: its
+    // empty TARVELL_KEYS takes back the "x" before the key file is used.
+    Environment run = {{"TARVELL_DISPLAY", "headless"}, {"TARVELL_KEYS", "x"}};
+    run.insert(run.end(), good.settings.begin(), good.settings.end());
+    const ProcessResult result = run_demo(run);
+    ASSERT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_status, 0) << result.errors;
+    // The file shows that the setting was acted on and not merely accepted.
+    if (good.written[0] != '\0')
+        EXPECT_TRUE(ScratchDirectory::exists(good.written)) << good.written;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GoodSettings, ::testing::ValuesIn(GOOD_SETTINGS),
+                         [](const ::testing::TestParamInfo<GoodSetting>& test) {
+                             return std::string(test.param.name);
+                         });
 
 } // namespace
 } // namespace tarvell
